Every write to stderr takes the progress line away and should leave the cursor where the text had left it. That fails when the unfinished text line holds accented UTF-8 letters, tabs, carriage returns or colour sequences: the next text lands in the wrong column. The cursor should come back to the right place in those cases. A progress line must also not be drawn while the text stops inside a UTF-8 character or a colour sequence, since that garbles both. Finally, a progress line still shown when endProcess runs should be taken away, not left on the terminal in front of the shell prompt.

The progress line is drawn one line below the text when the text ends inside a line. To take it away, eraseProgress clears that line, moves up one, and then moves right by progress.column. The last step is only correct if progress.column equals the terminal column at which the text stopped. That number comes from the loop in writeRaw, which resets it to 0 on a line feed and adds 1 for any other byte.

One byte per column holds for plain ASCII and for little else. A UTF-8 letter such as é takes two bytes but one column. A tab is one byte but moves to the next tab stop. A carriage return is one byte and moves back to column 0. A colour sequence takes several bytes and does not move the cursor at all. In each case the loop arrives at a number that the terminal does not share.

Take the text "café: " with é in UTF-8. It has seven bytes, so the present loop leaves progress.column at 7, while the cursor stands at column 6. After a progress line has been shown and erased, the code moves right by 7, and the next text starts one column too far. Counting é once gives 6, and the gap disappears.

A tab errs in the other direction. For "\tx" the present count is 2, although the cursor is at column 9 with the usual stops every eight columns. The erase therefore moves right by 2, and the next text starts in the blank stretch that the tab had skipped, in front of the x. With column += 8 - column % 8 for the tab and one more for the x, the result is 9.

My approach is to follow the cursor the way a terminal does, in a small TextCursor that takes one byte at a time. It has to keep its state between calls of writeRaw, because one write may stop in the middle of a character or a sequence and the next one may finish it. It is made of plain members with constant initial values. It therefore needs no heap and no start-up code, which matters because the comment on eraseProgress says that the fatal path comes through here as well.

The obvious alternative is to let the terminal save and restore the cursor with its own escape sequences. I don't trust that here, because showProgress writes a line feed to get below the text. If the text is on the bottom row, that line feed scrolls the screen, and a saved position then usually points at the wrong row. Moving up one line and right by a known count survives scrolling, so I keep that scheme and correct the count.

The carriage return shows that the column alone is not enough. Today "50%\r" counts as 4, so showProgress does go below the text, but the erase comes back to column 4 instead of 0. If I only corrected the column to 0, the test column > 0 in showProgress would conclude that the line is empty, and the progress line would overwrite the 50%. So I track separately whether the line holds anything, in inLine, and set belowText from that. The erase then moves up and, with column 0, makes no move to the right.

For UTF-8, the lead byte counts one column and announces how many continuation bytes follow, and those add nothing. If the announced bytes don't arrive, the pending count is dropped and the next byte is treated on its own. A continuation byte without a lead counts as one column, since terminals usually show a replacement character there. The text is probably UTF-8 throughout, so I see no need for a switch between encodings.

Escape sequences need two states: one after the escape byte, and one after the opening bracket, which lasts until the final byte. For "\x1b[31mred" the present count is 8 and the new one is 3. I treat them all as sequences that don't move the cursor, which is right for colours. A line feed also ends an unfinished sequence, so that one broken message cannot disturb the count for long.

Knowing this state also shows when drawing would do damage. If the text stops after the first byte of é, or halfway through a colour sequence, showProgress would send its line feed and its line into the middle of it. The terminal would then misread both the progress line and the rest of the text. In that situation showProgress now returns without drawing, and a later call draws the line once the text has moved on. This can only happen when no line is shown yet, because writeRaw erases a shown line before it writes, so the check belongs in the else branch.

The last case is the end of the process. endProcess takes the lock, flushes and exits, and a progress line that is still shown stays on the terminal with the cursor behind it. Messages.cpp calls both writeErrorStreamNow and endProcess. Between two such calls, another thread can draw a progress line below the message. Calling eraseProgress once the lock is held closes that gap. It returns at once when no line is shown, so an exit without a progress line writes nothing extra.

Two limits remain, and I accept them. Characters that fill two columns and combining marks would need a width table, which is a lot of data for this purpose. Text that wraps at the right edge would need the terminal's width, which the standard library does not provide. In both cases the count is no worse a basis than it is now.

A test should write an unfinished line, call showProgress, write again, and compare the bytes on stderr. For "café: " the move to the right should be 6, for "\tx" it should be 9, and for "50%\r" there should be an upward move and none to the right. Another case should split é over two writes with showProgress in between and expect no progress text there. Plain ASCII such as "abc" should still give a line feed before the progress line and a move of 3 after it. The exit case needs a child process that shows a line and then calls endProcess.

@@ -23,12 +23,79 @@
 
 std::atomic<int> workerThreads(0);
 
-// The progress line, if shown. column: characters of the stream's own text
-// after its last line feed; the line then sits one line below, at column 0.
+// Where the stream's own text leaves the cursor, followed byte by byte as a
+// terminal takes it: UTF-8, tab stops every 8 columns, and escape sequences
+// taken for colours, which do not move it. The state lasts between writes, as
+// one may stop inside a character or a sequence.
+struct TextCursor {
+    enum class Escape { None, Begun, Control };
+
+    bool inLine = false;  // a character or tab came after the last line feed
+    uint32_t column = 0;
+    uint32_t continuationBytes = 0;  // still to come for the current character
+    Escape escape = Escape::None;
+
+    bool insideSequence() const { return continuationBytes > 0 || escape != Escape::None; }
+
+    void advance(unsigned char byte) {
+        if (continuationBytes > 0) {
+            if ((byte & 0xC0) == 0x80) {
+                continuationBytes--;
+                return;
+            }
+            continuationBytes = 0;  // cut short; this byte stands for itself
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            control(byte);
+        } else if (escape != Escape::None) {
+            continueEscape(byte);
+        } else {
+            // A stray continuation byte shows as one replacement character.
+            column++;
+            inLine = true;
+            continuationBytes = continuationsAfter(byte);
+        }
+    }
+
+private:
+    static uint32_t continuationsAfter(unsigned char lead) {
+        if (lead < 0xC0 || lead >= 0xF8) return 0;
+        return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+
+    void control(unsigned char byte) {
+        switch (byte) {
+        case '\n':
+            column = 0;
+            inLine = false;
+            escape = Escape::None;  // a broken sequence ends with its line
+            break;
+        case '\r': column = 0; break;
+        case '\t':
+            column += 8 - column % 8;
+            inLine = true;
+            break;
+        case '\b':
+            if (column > 0) column--;
+            break;
+        case 0x1B: escape = Escape::Begun; break;
+        default: break;
+        }
+    }
+
+    // ESC [ runs up to a byte from '@' on, any other sequence to one from '0' on.
+    void continueEscape(unsigned char byte) {
+        if (escape == Escape::Begun && byte == '[') escape = Escape::Control;
+        else if (byte >= (escape == Escape::Control ? '@' : '0')) escape = Escape::None;
+    }
+};
+TextCursor textCursor;
+
+// The progress line, if shown. belowText: the text ended inside a line, so the
+// progress line sits one line below it, at column 0.
 struct ProgressState {
     bool shown = false;
     bool belowText = false;
-    uint32_t column = 0;
 };
 ProgressState progress;
 
@@ -38,7 +105,7 @@
     std::fputs("\r\x1b[K", stderr);
     if (progress.belowText) {
         std::fputs("\x1b[A", stderr);
-        if (progress.column > 0) std::fprintf(stderr, "\x1b[%uC", progress.column);
+        if (textCursor.column > 0) std::fprintf(stderr, "\x1b[%uC", textCursor.column);
     }
     progress.shown = false;
 }
@@ -46,7 +113,7 @@
 void writeRaw(const char* text, size_t length) {
     eraseProgress();
     std::fwrite(text, 1, length, stderr);
-    for (size_t i = 0; i < length; i++) progress.column = text[i] == '\n' ? 0 : progress.column + 1;
+    for (size_t i = 0; i < length; i++) textCursor.advance(static_cast<unsigned char>(text[i]));
 }
 
 }  // namespace
@@ -68,7 +135,10 @@
     if (progress.shown) {
         std::fputs("\r", stderr);
     } else {
-        progress.belowText = progress.column > 0;
+        // Drawing now would split a character or an escape sequence of the
+        // text; a later call draws the line.
+        if (textCursor.insideSequence()) return;
+        progress.belowText = textCursor.inLine;
         if (progress.belowText) std::fputs("\n", stderr);
     }
     std::fputs(line.c_str(), stderr);
@@ -83,6 +153,7 @@
 
 void endProcess(int status) {
     streamLock().lock();  // held until the end
+    eraseProgress();  // another thread may have drawn it after the last text
     std::fflush(nullptr);
     if (workerThreads.load() > 0) std::_Exit(status);
     std::exit(status);
